The tests for BrowserView's static rules leave gaps that a wrong rule could slip through. Nothing checks a view that is cut at its top edge, as happens when an editor scrolls, or one hidden only by an ancestor above its parent. Script titles are checked against a single fallback text, and not with raw UTF-8, escaped quotes, or JSON arrays, objects and booleans. Blank-page addresses with text after the trailing slash are not checked either. Please cover these cases, so that a faulty clip, title or address rule fails here. BrowserView itself stays unchanged.

These tests describe three rules by example, so they are only as strong as the wrong implementations they reject. I go through each rule asking which plausible mistake the present cases would accept. Several get through, and the clipping ones matter most, because an embedded native window is drawn wherever visiblePartOf says it may be seen.

The only empty result expected from the nested components comes from view.setTopLeftPosition (0, 150), where the direct parent already hides the view. A rule that returned an empty rectangle for that case, yet mishandled a view hidden only by a farther ancestor, would still pass this check. I reuse the same components. The view goes back to (10, 10), where middle shows all of it, and middle then moves to x 80. At that point outer is 70 wide, so the view starts at x 90 in outer and nothing of it remains. The header promises an empty rectangle at 0,0 in that situation, so I compare with juce::Rectangle<int>() as the neighbouring check does.

Moving middle to x -40 afterwards gives the complementary case, in which outer alone does the cutting. The view is 150 x 80 and spans x -30..120 and y 50..130 in outer, which is 70 x 110. The expected part is therefore (30, 0, 70, 60), in the view's own coordinates. It also shows that the view comes back after having been hidden completely, so a sticky empty result would fail.

Scrolling deserves a test of its own. The check on a component without a parent expects (0, 0, 40, 30), and the earlier expectations in the same test probably start at y 0 as well, so a rule that loses the top offset could pass. I place a view at (40, 50) with size 200 x 120 in a large content component and move that content inside a 300 x 200 viewport. With the content at (0, -80), the view spans y -30..90 in the viewport, so the answer must be (0, 30, 200, 90). A rule that kept the right size but reported y 0 fails there.

The same table covers a cut at both the top and the left, and a cut at both the right and the bottom. It also covers the limit at which the view disappears. At content y -169 exactly one row remains, (0, 119, 200, 1), and at -171 the view lies one pixel above the viewport and the result is empty. I leave out -170, where the edges merely touch. JUCE's rectangle intersection can return a zero-height rectangle with a non-zero position there, and whether BrowserView normalises that still has to be checked. Plain juce::Component objects are enough, since a real juce::Viewport would bring scroll bars and layout of its own into the arithmetic.

For titles, the final expectation passes "Page" as the fallback for every row, so a function that returned that literal and ignored its third argument would pass. Two separate checks with "Other page" settle this, one for a null result and one for a failed script. I prefer them to a fallback column in the table, because that would touch every row to prove a single point. With the present rows, null gives "Page"; the new check requires the same result to give "Other page".

The title rows also need more kinds of JSON. The non-string values among them are 42 and null, while a page script can just as well yield true, an array or an object. Each of those must give the fallback, even when a usable title sits inside, because the rule accepts a JSON string and nothing else. Conversely, the quoted text "null" is a perfectly good title and must not be taken for the null value. A title with escaped quotes and two inner spaces pins down that the escapes are resolved and that trimming affects only the ends.

The accented title is currently written with \u escapes, so its JSON text is pure ASCII. The engine protocol carries field text unescaped apart from backslashes and control characters, so raw UTF-8 can probably arrive as well. Constructing a juce::String directly from a const char* expects ASCII, so the loop has to convert c.json with juce::String::fromUTF8, as it already does for c.expected. For the ASCII rows this conversion yields the same text, so their meaning does not change.

The address table accepts about:blank and about:blank/ and refuses about:blank#x. A comparison that treated about:blank/ as a prefix would satisfy all three. Adding about:blank/x and about:blank// as refused addresses closes that gap, since only one trailing slash is permitted and nothing may follow it. No existing expectation is weakened anywhere, and the new ones follow from the documented rules and from arithmetic on the component bounds.

@@ -23,6 +23,8 @@
         { "about:blank/",               true },
         { "about:Blank",                false },
         { "about:blank#x",              false },
+        { "about:blank/x",              false },
+        { "about:blank//",              false },
         { "ABOUT:BLANK",                false },
         { " https://example.test/",     false },
         { "file:///etc/passwd",         false },
@@ -57,11 +59,46 @@
     // A view wholly below its parent gives an empty rectangle, not a negative one.
     EXPECT_EQ (BrowserView::visiblePartOf (view), juce::Rectangle<int>());
 
+    view.setTopLeftPosition (10, 10);     // wholly inside middle again
+    middle.setTopLeftPosition (80, 40);   // past outer's right edge at 70
+    // The parent shows the whole view, but the ancestor above it shows nothing of the parent.
+    EXPECT_EQ (BrowserView::visiblePartOf (view), juce::Rectangle<int>());
+
+    middle.setTopLeftPosition (-40, 40);   // the view spans x -30..120 and y 50..130 in outer (70 x 110)
+    EXPECT_EQ (BrowserView::visiblePartOf (view), juce::Rectangle<int> (30, 0, 70, 60));
+
     juce::Component alone;
     alone.setBounds (10, 10, 40, 30);
     // A component with no parent is clipped only by its own bounds, given in its own coordinates
     // from 0,0.
     EXPECT_EQ (BrowserView::visiblePartOf (alone), juce::Rectangle<int> (0, 0, 40, 30));
+}
+
+TEST (BrowserViewRules, VisiblePartFollowsScrolledContent)
+{
+    juce::Component viewport, content, view;
+    viewport.setBounds (20, 30, 300, 200);
+    view.setBounds (40, 50, 200, 120);
+    viewport.addChildComponent (content);
+    content.addChildComponent (view);
+
+    struct Case { int contentX, contentY; juce::Rectangle<int> visible; };
+
+    // The view spans x 40..240 and y 50..170 in content, which moves inside viewport (300 x 200).
+    const Case cases[] = {
+        { 0,    0,    { 0,  0,   200, 120 } },      // nothing cut
+        { 0,    -80,  { 0,  30,  200, 90 } },       // cut at the top
+        { -100, -80,  { 60, 30,  140, 90 } },       // cut at the top and the left
+        { 160,  100,  { 0,  0,   100, 50 } },       // cut at the right and the bottom
+        { 0,    -169, { 0,  119, 200, 1 } },        // only the last row is left
+        { 0,    -171, juce::Rectangle<int>() },     // wholly above the viewport
+    };
+
+    for (const auto& c : cases)
+    {
+        content.setBounds (c.contentX, c.contentY, 600, 900);
+        EXPECT_EQ (BrowserView::visiblePartOf (view), c.visible) << c.contentX << ", " << c.contentY;
+    }
 }
 
 TEST (BrowserViewRules, ScriptResultGivesATrimmedStringOrTheFallback)
@@ -71,15 +108,27 @@
     const Case cases[] = {
         { true,  "\"  Tone A \\n\"",  "Tone A" },
         { true,  "\"\\u00e9t\\u00e9\"", "\xc3\xa9t\xc3\xa9" },
+        { true,  "\"\xc3\xa9t\xc3\xa9\"", "\xc3\xa9t\xc3\xa9" },
+        { true,  "\"\\tTone  \\\"A\\\"\\r\\n\"", "Tone  \"A\"" },   // only the ends are trimmed
+        { true,  "\"null\"",         "null" },
         { true,  "\"   \"",          "Page" },
         { true,  "\"\"",             "Page" },
         { true,  "42",               "Page" },
         { true,  "null",             "Page" },
         { true,  "",                 "Page" },
         { true,  "{broken",          "Page" },
+        { true,  "true",             "Page" },
+        { true,  "[\"Tone A\"]",     "Page" },
+        { true,  "{\"title\":\"Tone A\"}", "Page" },
         { false, "\"Tone A\"",       "Page" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (BrowserView::titleFromScriptResult (c.succeeded, c.json, "Page"), juce::String::fromUTF8 (c.expected)) << c.json;
+        EXPECT_EQ (BrowserView::titleFromScriptResult (c.succeeded, juce::String::fromUTF8 (c.json), "Page"), juce::String::fromUTF8 (c.expected)) << c.json;
 }
+
+TEST (BrowserViewRules, TheFallbackTitleIsTheOneGiven)
+{
+    EXPECT_EQ (BrowserView::titleFromScriptResult (true, "null", "Other page"), juce::String ("Other page"));
+    EXPECT_EQ (BrowserView::titleFromScriptResult (false, "\"Tone A\"", "Other page"), juce::String ("Other page"));
+}
